TableDicPairs passes over any value that a DIC run leaves empty, even when the alkalinity-and-pH run has a number there, so a lost result goes unnoticed. The test should fail and name the water and column, and it should check row counts before using the rows.

The comparison loop skips a column when `text`, the value from the DIC run, is empty. `CsvRow::Number` writes an undefined value as an empty field, so an empty field means that the run has no result there. If both runs leave it empty, they agree and skipping is right. If only the DIC run does, the two descriptions of the same water disagree, yet the loop continues without a failure. The status check does not help, because a row can be "ok" and still hold undefined values.

Take a column where `a` holds "0.25" and the DIC run holds an empty field. Under the present condition the loop moves on and `compared` does not rise. With the new check, emptiness differs and the test fails, giving the sample, the column and both texts. In the opposite case, where the DIC run holds "0.25" and `a` is empty, `std::stod` throws `std::invalid_argument` today, which names neither the water nor the column. That case now ends in the same readable failure. I could rely on the `compared` counter instead, but a count can at best say that something was skipped, not which value. So I compare emptiness for each column and parse only when both texts hold something.

The row counts have a related gap. `a` goes into `WithDIC` twice before its size is asserted, and `WithDIC` probably reads one row of it per water, so a short result would be read past its end before the assertion runs. The sizes of `dicPH` and `alkDIC` are not asserted there either, although the loop indexes them up to `a.size()`. I move the assertion on `a` ahead of its first use and require the other two to have as many rows. These have to be `ASSERT_EQ`, since going on would index missing rows.

The tolerance and the excluded columns stay as they are. An undefined logarithm, such as that of an ion with a zero total, should be empty for all three pairs, because the waters are the same.

@@ -65,20 +65,27 @@
 TEST(TableDicPairs, GiveTheSameResultsAsAlkalinityAndPH) {
   const std::string csv = ExampleTable();
   const Rows a = Solve(csv);
+  // Before WithDIC takes each water's DIC from these rows.
+  ASSERT_EQ(a.size(), 5u);
   // DIC and pH with DIC in mmol/L; alkalinity and DIC in mg/L as C (M(C) = 12.011 g/mol, CIAAW 2021).
   const Rows dicPH = Solve(WithDIC(csv, a, "alkalinity_meq_L", "DIC_mmol_L", 1.0));
   const Rows alkDIC = Solve(WithDIC(csv, a, "pH", "DIC_mg_L_as_C", 12.011));
-  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(dicPH.size(), a.size());
+  ASSERT_EQ(alkDIC.size(), a.size());
   int compared = 0;
   for (const Rows* other : {&dicPH, &alkDIC})
     for (std::size_t r = 0; r < a.size(); ++r) {
       EXPECT_EQ((*other)[r].at("status"), "ok");
       for (const auto& [name, text] : (*other)[r]) {
         // The initial ionic strength is where the iteration starts, from the pair's own inputs: not a result.
-        if (!a[r].count(name) || name == "sample" || name == "status" || name == "initial_ionic_strength_mmol_L" ||
-            text.empty())
+        if (!a[r].count(name) || name == "sample" || name == "status" || name == "initial_ionic_strength_mmol_L")
           continue;
-        const double x = std::stod(text), y = std::stod(a[r].at(name));
+        // An undefined value is an empty field: the same water has it undefined with either pair.
+        const std::string& expected = a[r].at(name);
+        EXPECT_EQ(text.empty(), expected.empty())
+            << a[r].at("sample") << " " << name << ": \"" << text << "\", expected \"" << expected << "\"";
+        if (text.empty() || expected.empty()) continue;
+        const double x = std::stod(text), y = std::stod(expected);
         const bool logarithm = name.starts_with("pH") || name.starts_with("SI_") || name.starts_with("log_") ||
                                name == "LSI" || name == "RSI" || name == "PSI";
         EXPECT_LE(std::fabs(x - y), 1e-10 * (logarithm ? 1.0 : std::fabs(y))) << a[r].at("sample") << " " << name;
